A firmware upgrade running in the background takes no notice when its thread is asked to stop with requestInterruption(). Even if the request arrives while the image is still being obtained, the device is written anyway. An upgrade asked to stop before the first write should leave the device as it was and end with a failure that says so, without being logged as a tool error. Once writing has begun, it should run to its end.

FlashWorker drives the upgrade through an ops::Listener, and the progress callback there only passes the phase and the overall fraction on to the GUI. None of this code consults the thread's interruption flag, so QThread::requestInterruption() on a running upgrade has no effect. That matters most during the download, which can be long and during which the device has not been touched. A user who changes their mind then still gets the new firmware.

The operations layer already has the right place to stop. Listener::connected is called when the device is open and read but nothing has been written, and its contract lets the caller throw to stop there. I set that callback in FlashWorker::run() and throw when isInterruptionRequested() is true. The callback should run on the worker's own thread, because operations are blocking calls on the caller's thread, and that is where the flag should be read. Throwing from the progress callback would be wrong, because its reports come from device work already under way, and an upgrade cut off there can leave an adapter that needs repair. Calling CloudSync::cancel() would also be wrong, because it makes every later request of that shared client fail.

The exception needs a type of its own. FailureKind has no value for a deliberate stop, and its unexpected value also covers failures without a name of their own, so I use that one. However, a plain Error of that kind would reach the std::exception handler in report_current_error, where logged_as_fault probably treats unexpected as a fault, so a requested stop would be logged as a FlashWorker unexpected error. CalledOff therefore derives from Error and gets a handler ahead of the std::exception one. That handler emits failed with the text and kind and logs nothing. The promise that a task ends with exactly one of its result signals still holds.

Take an upgrade to 2.1.0 where the interruption is requested during the download. At present the device is written and, if all goes well, the worker emits finished with 2.1.0 as the new version. With the check, the device is opened and read, and the worker then emits failed with "the upgrade was called off; nothing was written to the device" and FailureKind::unexpected. If the request arrives when the write is half done, connected has already returned, so the upgrade continues as it does now. If the image cannot be obtained or no adapter opens, that error is reported instead, since the callback is never reached.

A test should request interruption when the download phase is announced, then check that failed arrives once, that finished does not, and that the emulated flash is unchanged. It should not forbid a flash phase signal, because the first device span is announced just before the device is opened. A second case should request interruption after the first progress report and expect finished. It still has to be checked how the window words a failure of kind unexpected before it offers a way to stop an upgrade.

@@ -63,9 +63,21 @@
     return true;
 }
 
+// An upgrade stopped at the caller's request (QThread::requestInterruption) before anything was
+// written to the device. No kind names it, so it goes by `unexpected`; its text says what it is.
+class CalledOff : public Error
+{
+public:
+    CalledOff()
+        : Error(FailureKind::unexpected,
+            "the upgrade was called off; nothing was written to the device")
+    { }
+};
+
 // Turns the error being handled into `task`'s failure signals: a Block 1 backup that could not
 // be kept has a signal of its own; every other error fails with its text and kind, logged
-// first as `unexpected` with its details where logged_as_fault says so.
+// first as `unexpected` with its details where logged_as_fault says so. An upgrade called off
+// was asked for, so it fails without being logged as a fault.
 template<typename Task>
 void report_current_error(Task &task, const char *unexpected, bool log_device_errors = false)
 {
@@ -74,6 +86,8 @@
     } catch (const Block1BackupError &e) {
         qCCritical(lcMainWindow, "%s", e.what());
         emit task.backup_failed(QString::fromUtf8(e.what()));
+    } catch (const CalledOff &e) {
+        emit task.failed(reason_of(e), e.kind());
     } catch (const std::exception &e) {
         const FailureKind kind = failure_kind(e);
         if (logged_as_fault(kind, log_device_errors))
@@ -162,6 +176,13 @@
             enter(span.phase);
             emit progress(whole);
         };
+        // The last moment to call the upgrade off: the device is open and read, nothing has been
+        // written. Once writing has begun the upgrade runs to its end, since one cut short
+        // leaves a device that needs repair.
+        listener.connected = [this](const VexaDevice &) {
+            if (isInterruptionRequested())
+                throw CalledOff();
+        };
         if (!_cs) {
             enter(progress::DOWNLOAD.phase);
             throw std::invalid_argument("no cloud client was given to the upgrade");
